The HTTPS download tests only ever fetch into an empty file, yet the client promises to write from the open file's current offset. Please cover a file that already holds bytes: they must survive, and the size limit must count only what the download brings.

Fetch opens each target with O_CREAT and O_TRUNC and passes the descriptor straight on to HttpsDownload, so the offset is 0 in every download made through it. DownloadTarget documents that the file is written from its offset on, and that sizeLimit is the most bytes the download may bring. At offset 0 these promises are invisible: a client that rewound the file, truncated it, or measured sizeLimit against the file's total length would give the same bytes as a correct one.

I let Fetch take an optional string that it writes into the new file before the download, which leaves the offset just behind those bytes. This keeps opening, closing and reading back in one helper, where a separate test body would have to repeat the open flags and the two atomics. The parameter comes last and defaults to an empty string. With an empty string nothing is written, so existing calls behave as they do today. The write is checked, because a short write would otherwise show up as a confusing mismatch later.

Two downloads pin the behaviour down, both into a file that starts with 1000 patterned bytes. The plain one should leave those bytes followed by kFile. The second asks for an endless reply with a sizeLimit of 4096 and keepHead set, and should leave the same 1000 bytes followed by 4096 times 'x', which is 5096 bytes. If the limit wrongly included the earlier bytes, only 3096 new ones would arrive. With the present helper, the same limited request can only produce a file of 4096 bytes, which cannot tell the two readings apart.

Comparing whole contents matters more than comparing sizes, since overwriting the start and extending the end could still add up. The client itself needs no change, because both expectations follow from its documented contract. The 'x' filler is what the test server probably sends for its endless rule, so that expectation rests on the server script.

@@ -44,11 +44,16 @@
         httpsUseTimeLimitForTesting(std::chrono::seconds(0));
     }
 
-    // Fetches the address into a new file; its bytes go to `bytes`.
-    HttpsEnd Fetch(const std::string& address, DownloadTarget target = {}, std::string* bytes = nullptr)
+    // Fetches the address into a new file, behind the bytes `before` that it holds already; all
+    // the file's bytes go to `bytes`.
+    HttpsEnd Fetch(const std::string& address, DownloadTarget target = {}, std::string* bytes = nullptr,
+                   const std::string& before = {})
     {
         const std::string path = files / ("file" + std::to_string(++fetches));
         target.file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0600);
+        if (!before.empty()) {
+            EXPECT_EQ(::write(target.file, before.data(), before.size()), static_cast<int64_t>(before.size()));
+        }
         std::atomic<int64_t> received{0};
         std::atomic<bool> stop{false};
         const HttpsEnd end = HttpsDownload(address, target, received, stop);
@@ -98,6 +103,20 @@
     }
 }
 
+// The file is written from its offset on: what it held before stays in front, and the limit
+// counts only the bytes that the download brings.
+TEST_F(HttpsDownloadTest, WritesBehindWhatTheFileHolds)
+{
+    LocalHttpsServer server(certificates, root.path().string());
+    const std::string before = PatternBytes(1000, 7);
+    std::string bytes;
+    EXPECT_EQ(Fetch(server.Address("/krom/KROM"), {}, &bytes, before), HttpsEnd::complete);
+    EXPECT_TRUE(bytes == before + kFile) << bytes.size() << " bytes";
+    server.SetRules(R"({"/krom/KROM": {"endless": true}})");
+    EXPECT_EQ(Fetch(server.Address("/krom/KROM"), {-1, 4096, true}, &bytes, before), HttpsEnd::complete);
+    EXPECT_TRUE(bytes == before + std::string(4096, 'x')) << bytes.size() << " bytes";
+}
+
 // A body is whole only when its end is known: its length, its last chunk, or TLS's close_notify.
 // A bare TCP close, which anyone on the path can make, fails even after every byte. WinHTTP
 // tells neither a proper close nor (under wine) a chunked body's end from a bare close, so on
